When the trash's journal of pending moves exists but cannot be opened or read, it is treated as damaged: it is renamed aside and the trash carries on as if no moves were pending. If that renaming fails, nobody is told. Either way an interrupted batch can go unsettled. A read failure, or a damaged journal that cannot be kept aside, should be reported with its cause.

MoveJournal::read() returns an empty list for two different situations: there is no journal, or there is one that it could not use. When file.open() fails, bytes stays empty, the parse of an empty range gives a discarded value, and the branch for undecodable content renames the journal aside. A permission problem or a lock held by another program is thus taken for damage, although the content may be intact. The branch also ignores the result of QFile::rename. The QFile named file is still open at that point, and Windows normally refuses to rename an open file.

An empty list is a strong statement to the callers. The document and video trashes go through settleAgainstDisk(), whose contract is that with no journalled move the journal is gone afterwards. A journal that could not be renamed is therefore probably deleted right after, which contradicts the comment saying it is kept for whoever looks into it. So read() must not return normally unless the journal is absent, decoded or safely set aside. I use StateError with the system's cause, the same failure that write() is documented to raise. Returning an empty list and only skipping the rename would not help, because the caller would still believe that nothing is pending.

Reading moves into a small function of its own, so the file is closed before any rename. It checks file.error() after both the open and the readAll(), which also covers a read error that QFile reports midway. A zero-byte journal opens and reads without error, so it is still set aside as undecodable. Setting aside becomes a second function that checks the rename. Because a failed rename now raises an error, two damaged journals within the same millisecond must not collide, so I take the name from file_moves::freePathAt. The default NameRule would put the number before the extension. I pass a pattern with the number last, so the name still begins with the journal's name and ".unreadable-", the form that listings should leave out.

Take a journal /t/.a.json.pending holding one valid move but without read permission. At present it becomes something like /t/.a.json.pending.unreadable-20240305-101500-123 and read() gives no moves. With the change it stays in place and read() throws a StateError naming the path and the cause. If instead the content is "{" and that dated name is already taken, the rename currently fails unnoticed; afterwards the journal goes to the same name with "-2" at the end, and read() still returns no moves.

The price is that a permanently unreadable journal, or a folder at that path, makes settling fail until someone fixes it. I accept that, because continuing could overwrite the only record of the moves. It remains to be checked that the startup settling and the screens handle a StateError here. A test should pin down that an unreadable journal keeps its name and content and raises StateError, and that garbage is still set aside and reads as no moves.

@@ -30,6 +30,32 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The whole content of a journal; the file is closed again on return, so it can be renamed. A
+// failure to open or read it says nothing about its content: that is an error, not damage.
+QByteArray journalBytes(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("Cannot read the trash journal %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Renames a damaged journal to a free dated name. The number of a taken name goes last, so the
+// name keeps the beginning that isBookkeepingName looks for.
+void setAside(const QString &path)
+{
+    const QString dated = path + QStringLiteral(".unreadable-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const file_moves::NameRule numberLast{QStringLiteral("%1%3-%2"), true};
+    QFile journal(path);
+    if (!journal.rename(file_moves::freePathAt(dated, numberLast)))
+        throw StateError(
+            QStringLiteral("Cannot set aside the damaged trash journal %1: %2").arg(path, journal.errorString()));
+}
+
 QString canonicalFolder(const QString &folder)
 {
     return QFileInfo(folder).canonicalFilePath();
@@ -53,20 +79,16 @@
 PendingMoves MoveJournal::read() const
 {
     PendingMoves moves;
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return moves;
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QByteArray bytes = journalBytes(m_path);
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // handles together with a top level that is not an array.
     const OrderedJson decoded = OrderedJson::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (decoded.is_discarded() || !decoded.is_array()) {
-        // Never written over: kept for whoever looks into it, and read as no moves.
-        const QString aside = m_path + QStringLiteral(".unreadable-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        QFile::rename(m_path, aside);
+        // Never written over: kept for whoever looks into it, and read as no moves. When it cannot
+        // be kept aside this throws, since callers may delete or replace a journal without moves.
+        setAside(m_path);
         return moves;
     }
     for (const OrderedJson &element : decoded) {
